The PostgreSQL dialect repeats itself in two ways. The pattern for a cast is spelled out separately for comparisons, LIKE conditions and value marks. When literal rows are prepared, one pass over every cell decides the column types, and a second pass over every cell reads those types back to turn values into text. Please simplify this, so that the form of a cast is written once and the type of a literal column is decided and applied in one place. The SQL, the column types and the row values must stay exactly as they are today.

There are two separate repetitions here, and both concern how PostgreSQL gets values of one type. `comparable` builds `CAST(%1 AS INTEGER)` for `StoredType::Truth` and `CAST(%1 AS TEXT)` for `StoredType::Other`. `like` holds the text cast again, and `mark` has a fourth literal, `CAST(? AS TIMESTAMP)`. These strings differ only in the operand and the target type, yet a reader has to compare them character by character to see that.

The second repetition is in `literalRows`. The first nested loop visits every cell and sets a column to `StoredType::Text` when a non-null value is not a number. The second nested loop visits every cell again and asks `types` what the first loop found. The rule is really about columns: if any row has text in a column, the whole column is sent as text. Because both loops go row by row, that rule is split in two, and `types` serves as scratch storage between the halves as well as being the output.

For the casts I want a small local function, `castAs`, that takes an expression and a type name. The three methods keep their own decisions about when a cast is needed, because those conditions really differ: `comparable` leaves a `Number` column alone, while `like` casts everything that is not `Text`. Merging the conditions as well would either change the SQL or need a parameter that explains the difference, so only the spelling of the cast is shared.

One detail in `castAs` matters. Both parts have to go into the pattern with a single two-argument `arg` call. If I chained two calls, the second would also search the text that the first one inserted. For a quoted column `"rate%2"` cast to text, chained calls would end in `CAST("rateTEXT" AS TEXT)`, which names another column. The single call gives `CAST("rate%2" AS TEXT)`, the same as the present one-argument pattern does. A short comment should record this, since chaining looks like a harmless rewrite.

For the rows, I turn the traversal round. An outer loop runs over the columns in `types`, and a helper, `holdsText`, tells whether any row has a non-null, non-numeric value at that index. If none has, the column stays `Number` and its cells are not touched. Otherwise the type becomes `Text` and the non-null cells are converted straight away. The helper can stop at the first text it meets. An alternative is to keep the row-wise loops and only name the condition, but that leaves the two halves apart, which is the actual awkwardness.

Take three rows: 1 and 2.5, then "a" and 3.0, then NULL and 4.0, where 1 is a 64-bit integer and the second column holds doubles. The present loops mark the first column `Text` and the second `Number`, and the rows become "1" and 2.5, "a" and 3.0, NULL and 4.0. The new loop finds "a" in the first column, converts 1 to "1" and skips the NULL; it then finds no text in the second column and moves on. The result is identical. A boolean column also stays `Number`, because `isNumber` still makes that decision.

Row width needs a little care. `types` gets its size from the first row, and the present loops tolerate a shorter later row because they stop at that row's own size. Reading with `value(i)` keeps this: a missing cell comes back as a null variant and is skipped. A later row longer than the first would make the present code index past the end of `types`, whereas the new loop leaves such extra cells alone. Callers probably always pass rows of equal width, so I don't expect this to matter in practice. With no rows, `types` is empty and the loop does nothing.

Tests should pin the exact strings: `CAST("a" AS INTEGER)` from `comparable` for `Truth`, the text cast from `comparable` for `Other` and from `like` for a number column, and `CAST(? AS TIMESTAMP)` from `mark` for `Moment`, next to a plain `?` for another type. A column name containing `%2` is worth a case of its own. For `literalRows`, the mixed example above covers both outcomes, and a text value that appears only in the last row shows that earlier numbers are still converted.

@@ -18,6 +18,23 @@
 {
     return value.userType() == QMetaType::LongLong || value.userType() == QMetaType::Double ||
            value.userType() == QMetaType::Bool;
+}
+
+// Whether any row holds a non-null value in this column that does not count as a number.
+bool holdsText(const QVector<QVariantList> &rows, int column)
+{
+    for (const QVariantList &row : rows) {
+        const QVariant value = row.value(column);
+        if (!value.isNull() && !isNumber(value))
+            return true;
+    }
+    return false;
+}
+
+// Both parts go in with one call of arg(), so that a "%2" within a column's name stays as it is.
+QString castAs(const QString &expression, const QString &type)
+{
+    return QStringLiteral("CAST(%1 AS %2)").arg(expression, type);
 }
 
 } // namespace
@@ -113,8 +130,8 @@
     // Booleans become integers to match Number from comparedAs, and Other types are cast to text
     // to match Text.
     if (stored == StoredType::Truth)
-        return QStringLiteral("CAST(%1 AS INTEGER)").arg(column);
-    return stored == StoredType::Other ? QStringLiteral("CAST(%1 AS TEXT)").arg(column) : column;
+        return castAs(column, QStringLiteral("INTEGER"));
+    return stored == StoredType::Other ? castAs(column, QStringLiteral("TEXT")) : column;
 }
 
 QString PostgresDialect::orderTerm(const QString &column, StoredType stored, bool isDescending) const
@@ -128,14 +145,15 @@
 QString PostgresDialect::like(const QString &column, StoredType stored) const
 {
     // Non-text columns are cast so that ILIKE can apply to them.
-    const QString text = stored == StoredType::Text ? column : QStringLiteral("CAST(%1 AS TEXT)").arg(column);
+    const QString text = stored == StoredType::Text ? column : castAs(column, QStringLiteral("TEXT"));
     return text + QStringLiteral(" COLLATE \"C\" ILIKE ? ESCAPE '\\'");
 }
 
 QString PostgresDialect::mark(StoredType stored) const
 {
     // A bound moment is cast so it compares with a timestamp column.
-    return stored == StoredType::Moment ? QStringLiteral("CAST(? AS TIMESTAMP)") : QStringLiteral("?");
+    const QString place = QStringLiteral("?");
+    return stored == StoredType::Moment ? castAs(place, QStringLiteral("TIMESTAMP")) : place;
 }
 
 QVector<QVariantList> PostgresDialect::literalRows(const QVector<QVariantList> &rows,
@@ -145,15 +163,12 @@
     // A column starts as Number and turns Text when any row holds a non-null value that is not a
     // number; values 1, "a", NULL give Text, and 1 is then sent as "1" while NULL stays NULL.
     types->fill(StoredType::Number, rows.value(0).size());
-    for (const QVariantList &row : rows) {
-        for (int i = 0; i < row.size(); ++i) {
-            if (!row.at(i).isNull() && !isNumber(row.at(i)))
-                (*types)[i] = StoredType::Text;
-        }
-    }
-    for (QVariantList &row : result) {
-        for (int i = 0; i < row.size(); ++i) {
-            if (types->at(i) == StoredType::Text && !row.at(i).isNull())
+    for (int i = 0; i < types->size(); ++i) {
+        if (!holdsText(rows, i))
+            continue;
+        (*types)[i] = StoredType::Text;
+        for (QVariantList &row : result) {
+            if (!row.value(i).isNull())
                 row[i] = row.at(i).toString();
         }
     }
